The options dialog tests check reaction concentrations only after OK. Nothing confirms that a typed KCl value leaves the conditions in force alone until then, or that SettingsApplied waits for OK and fires once. Please cover both, because a Tm calculation must not pick up a half-typed concentration.

The present concentration test, okAppliesTheConcentrationRules, describes what the user finds once OK has been pressed: a primer value of 5000 comes back as 200, KCl is compared within a tolerance, and the window is hidden. It says nothing about the time between typing and OK. The dialog applies some rules while typing, so a concentration box could be moved to that group by mistake and the results after OK would probably look the same. OptionsWindow also declares the SettingsApplied signal for the moment when OK takes over the settings, and that signal deserves a check alongside.

I prefer a separate test to more checks inside okAppliesTheConcentrationRules. That test is about corrected and combined values, while this one is about timing, so a failure should name the right problem. QSignalSpy comes from the Qt test library that the file already uses and counts emissions directly, so only its include is needed. I check isValid first, because a count of 0 from a spy that failed to connect would prove nothing.

The typed value matters. KCl starts at 0.05, and an out-of-range value falls back to 0.05 too, so neither of those could show that OK changed anything. I type 0.1, which lies inside the accepted range and differs from the default. Key by key the box probably passes through 0 and then 0.1, so a rule that ran on each keystroke would leave something other than 0.05 in the conditions. With (NH4)2SO4 at its default of 0, [K+] after OK should be 0.1.

Before OK, the new test expects KClConcentration to be 0.05 and the signal count to be 0. After OK, it expects 0.1 within the 1e-7 tolerance and a count of 1. The exact count also catches a second emission from a single click. The dialog itself needs no change, since this is the behaviour its interface already promises.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui/options_window.hpp"
@@ -76,6 +77,22 @@
         QCOMPARE(settings.rminTm, 58.0f);
     }
 
+    // Typing a concentration leaves the reaction conditions in force as they were and emits no
+    // SettingsApplied. OK does both, and emits the signal once. The typed 0.1 differs from the
+    // default 0.05, which is also the fallback, so the change after OK is visible.
+    void concentrationsWaitForOk() {
+        Settings settings = DataLoad();
+        OptionsWindow window(settings);
+        QSignalSpy applied(&window, &OptionsWindow::SettingsApplied);
+        QVERIFY(applied.isValid());
+        Type(window, "KClText", "0.1");
+        QCOMPARE(settings.conditions.KClConcentration, 0.05);
+        QCOMPARE(applied.count(), 0);
+        PressOk(window);
+        QVERIFY(qAbs(settings.conditions.KClConcentration - 0.1) < 1e-7);
+        QCOMPARE(applied.count(), 1);
+    }
+
     // A primer value of 5000 comes back as 200 in the box and is stored as 200e-8. KCl is a
     // floating value, so it is compared within a tolerance. OK also hides the window.
     void okAppliesTheConcentrationRules() {
